RegisterClassExA returns an atom for each class, but that atom cannot be used for anything: CreateWindowExA and FindWindowA read the class argument as text only. Win32 programs may pass the atom there, in the form MAKEINTRESOURCEA(atom), and such code should work here too. An atom that belongs to no registered class should match nothing. A class cannot be registered under a number, and registration should fail once the atom range is used up, so that atoms stay unique. WebAssembly builds must keep treating every class argument as text, because real strings can lie at such low addresses there.

register_class already does half of what Win32 does with atoms. It returns 0xC000 plus the position of the class in classes_, so the first class gets 0xC000 and the third gets 0xC002. In Win32 that number is a second name for the class, which CreateWindowExA and FindWindowA accept in place of the string. Here a caller can only compare it with zero, because no lookup understands it.

The cause lies in the two places that take a class name from a caller. create_window passes any non-null class_name to find_class, which takes a std::string, and find_window passes it to same_name, which also takes std::string. Both conversions read characters from the pointer. An atom carried in a pointer has no characters behind it, so the conversion reads from address 0xC000, which on an ordinary desktop process most likely faults.

The form callers would use is already available. The platform's windows.h defines MAKEINTRESOURCEA, which cuts a number to 16 bits and makes it a pointer with that value. CreateWindowExA and FindWindowA pass their class argument to create_window and find_window, so the recognition belongs in this layer.

The obvious place for it would be find_class, but its parameter is a std::string, and by the time its body runs the pointer has already been read. An overload taking LPCSTR would need a declaration in the class, and it would also compete with the std::string version for every existing call. I prefer two small functions in the anonymous namespace: is_atom decides whether a pointer is really a number, and class_with_atom turns that number into a class. find_class stays the lookup by text, with a comment saying that is_atom has to be asked first.

is_atom treats a non-null pointer of at most 0xFFFF as a number. Null must stay out of it, because null already has its own meaning in both functions: create_window fails on it, and find_window lets it match any class. Values below 0xC000 also count as numbers, even though no class ever gets one, because they are no more readable as text than 0xC000 is. class_with_atom then finds no class for them.

WebAssembly needs care. Linear memory there starts at zero, and static data can be placed at low addresses, so a genuine class name literal may sit below 0x10000. With the plain range test, a correct program on the web page could suddenly fail to create its window. I therefore make the test a compile-time constant that is false under __wasm__, the same macro the framebuffer code already uses. Accepting only registered atoms there would be narrower, but a string at exactly 0xC000 would still be misread, so keeping text only is the safer choice.

Take one registered class, "App", whose atom is 0xC000, and a call to create_window with MAKEINTRESOURCEA(0xC000). Under the present lines, find_class receives a std::string built from address 0xC000. Under the new lines, is_atom is true, class_with_atom computes index 0, and wc points at the "App" entry, exactly as if the caller had passed the string. With 0xC005 instead, the index is 5, which is not below the size of 1, so wc is null and the existing check returns nullptr.

In find_window the atom identifies one particular entry, so comparing addresses is enough: the window's window_class must be the entry that class_with_atom returns. The header keeps classes_ in a deque precisely so that those addresses stay fixed while classes are added. An unknown atom gives nullptr, which can never equal the class of a live window, so the search fails as it should. The title test that follows still applies, so a caller can combine an atom with a title.

Once atoms identify classes, they have to be unique, and at present the cast to ATOM lets them wrap. With 0x4000 classes registered, the next one computes 0x10000, which becomes 0: the caller is told that registration failed, although the class has just been added. The one after that would get 1. I make register_class return 0 before adding anything once kMaxClasses entries exist, so the result and the state agree. No real program is likely to get near 16384 classes, but the check is a single line.

register_class also reads the first character of lpszClassName to reject an empty name. A number there gets the same answer as an empty name: is_atom is tested before the dereference, and the call returns 0. Win32 has a notion of registering under an existing global atom, but this platform has no separate atom table, so failure is the consistent result.

The mapping from atom to class is simply the position in classes_, which holds only as long as no class is removed from it. The platform's windows.h declares no call to unregister a class, so this is true today, and I state the dependency beside the returned value for whoever adds one. Storing the atom in WindowClass would remove that dependency, but it would change a shared struct for no present gain.

Tests should register two classes and create a window through the second atom, then check that its procedure is the one that runs. They should find that window by its atom, and fail to find it by the first atom, by an unregistered one such as 0xC005, and by the right atom with a wrong title. A registration with MAKEINTRESOURCEA(0xC000) as its name should return 0. Lookups by text, including in a different case, and with a null class should give the same results as before. The cases that pass an atom need to be left out of a WebAssembly run.

@@ -5,7 +5,8 @@
  * the program. It hands out posted messages, turns backend input into posted messages or invalid
  * areas, and makes WM_PAINT and WM_TIMER on demand. When nothing is waiting it presents what was
  * drawn and then blocks in the backend. DCs come from begin_paint or get_dc, and release_dc
- * gathers what they drew for present_changes.
+ * gathers what they drew for present_changes. Callers name a class by its text or, except on
+ * WebAssembly, by the atom that register_class returned for it.
  */
 #include "user/window_manager.h"
 
@@ -41,6 +42,36 @@
 // Shorter SetTimer periods are raised to this, so an elapse of 0 becomes 10 ms.
 constexpr UINT kMinimumTimerPeriod = 10; // USER_TIMER_MINIMUM
 
+// Class atoms run from 0xC000 to the largest value an ATOM holds, which limits how many classes
+// can be registered: 0x4000.
+constexpr std::uintptr_t kFirstClassAtom = 0xC000;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+constexpr std::size_t kMaxClasses = kLastAtom - kFirstClassAtom + 1;
+
+// Whether a pointer as small as an atom can be taken for one. On WebAssembly it cannot: memory
+// starts at address 0 there, and a real string may lie this low.
+#if defined(__wasm__)
+constexpr bool kLowPointersAreAtoms = false;
+#else
+constexpr bool kLowPointersAreAtoms = true;
+#endif
+
+// Win32 takes an atom in place of a class name: MAKEINTRESOURCEA(atom) is a pointer whose value is
+// the atom. Such a pointer must not be read as a string. Null is not an atom.
+bool is_atom(LPCSTR name) {
+    return kLowPointersAreAtoms && name && reinterpret_cast<std::uintptr_t>(name) <= kLastAtom;
+}
+
+// The class whose atom `name` carries, for a name that is_atom accepts; nullptr when no class has
+// that atom.
+const WindowClass* class_with_atom(const std::deque<WindowClass>& classes, LPCSTR name) {
+    const auto atom = reinterpret_cast<std::uintptr_t>(name);
+    if (atom < kFirstClassAtom) return nullptr;
+    // Atoms follow registration order, so the distance from the first one is the class's place.
+    const std::size_t index = atom - kFirstClassAtom;
+    return index < classes.size() ? &classes[index] : nullptr;
+}
+
 } // namespace
 
 WindowManager* WindowManager::current() {
@@ -50,6 +81,8 @@
     g_current = manager;
 }
 
+// Finds a class by its text only. Making the std::string reads the caller's pointer, so a name that
+// may be an atom has to be tested with is_atom first.
 const WindowClass* WindowManager::find_class(const std::string& name) const {
     for (const WindowClass& c : classes_) {
         if (same_name(c.name, name)) return &c;
@@ -58,14 +91,17 @@
 }
 
 ATOM WindowManager::register_class(const WNDCLASSEXA& wc) {
+    // A class is registered under a string; an atom in its place fails like an empty name.
     if (wc.cbSize != sizeof(WNDCLASSEXA) || !wc.lpfnWndProc || !wc.lpszClassName ||
-        !*wc.lpszClassName)
+        is_atom(wc.lpszClassName) || !*wc.lpszClassName)
         return 0;
     if (find_class(wc.lpszClassName)) return 0; // ERROR_CLASS_ALREADY_EXISTS
+    // One class more would wrap past the end of the ATOM range.
+    if (classes_.size() >= kMaxClasses) return 0;
     classes_.push_back(WindowClass{wc.lpszClassName, wc.style, wc.lpfnWndProc, wc.hbrBackground});
     // Atoms count up from 0xC000 in registration order: the first class gets 0xC000, the third
-    // 0xC002.
-    return static_cast<ATOM>(0xC000 + classes_.size() - 1);
+    // 0xC002. class_with_atom relies on this, so a class must keep its place in classes_.
+    return static_cast<ATOM>(kFirstClassAtom + classes_.size() - 1);
 }
 
 Window* WindowManager::window(HWND hwnd) {
@@ -75,18 +111,30 @@
     return &*window_;
 }
 
-// Win32 compares both names without regard to case, and finds hidden windows too.
+// Win32 compares both names without regard to case, and finds hidden windows too. The class may
+// also be given by its atom.
 HWND WindowManager::find_window(LPCSTR class_name, LPCSTR title) const {
     // A window in the middle of destroy_window can no longer be found by name.
     if (!window_ || window_->destroying) return nullptr;
-    if (class_name && !same_name(window_->window_class->name, class_name)) return nullptr;
+    if (is_atom(class_name)) {
+        // An atom stands for one entry of classes_, whose address the deque keeps fixed. An
+        // unknown atom gives nullptr, which is no window's class.
+        if (window_->window_class != class_with_atom(classes_, class_name)) return nullptr;
+    } else if (class_name && !same_name(window_->window_class->name, class_name)) {
+        return nullptr;
+    }
     if (title && !same_name(window_->title, title)) return nullptr;
     return window_->handle;
 }
 
 HWND WindowManager::create_window(LPCSTR class_name, LPCSTR title, DWORD /*style*/, int width,
                                   int height) {
-    const WindowClass* wc = class_name ? find_class(class_name) : nullptr;
+    // The class is given by its atom or by its text; an unknown one of either kind fails below.
+    const WindowClass* wc = nullptr;
+    if (is_atom(class_name))
+        wc = class_with_atom(classes_, class_name);
+    else if (class_name)
+        wc = find_class(class_name);
     if (!wc || window_) return nullptr; // one top-level window at a time
     // CW_USEDEFAULT gives an outer size of 800 by 600, and the edge insets are then taken off to
     // leave the client area.
